The set-up of the main window in `Form1` repeats itself. Geometry is applied in four places, the text colour of a label is written out twice, buttons are created in one place and wired in another, and the window's own size repeats the twip conversion. Adding or moving a control therefore means touching several spots that must agree. Please simplify this so that a shared step is written once and a control's definition reads in one place. The window must look and behave as it does today: same positions, captions, colours, stacking, tab order and handlers.

`createControls` does two jobs at once. It is the layout of the window, a list of controls with captions and rectangles, and it is also the place where three local lambdas, `label`, `button` and `textBox`, explain how such controls are made. The layout is what a maintainer comes to read, and the lambdas push it apart.

The lambdas also overlap. Each creates a widget with `this` as parent, calls `setGeometry` and returns the pointer. `QR1` then does the same two steps by hand, because no lambda fits it. So "create a child and place it" exists four times, and the only real differences are the widget type and the few properties set afterwards.

Text colour is the second repetition. `Label4` gets its blue by copying its palette, setting `QPalette::WindowText` and writing the palette back. `setStatus` runs the same three steps on `lblStatus` with the colour it is given. Both mean "give this label this text colour", and the choice of palette role should be made in one place.

The third is the buttons. Each of the four is created near the middle of the function and connected to its click handler near the end, so reading what `Command2` does means looking in two places. A button added without its `connect` line would compile and simply do nothing. If the handler is an argument of the creation step, that mistake becomes a compile error.

I want one small template, `addControl`, that constructs any control with the parent as its last constructor argument and applies the geometry. `QLabel` and `QPushButton` take a caption before the parent, while `QLineEdit` and `QrView` take only the parent, so forwarding optional leading arguments covers all four. `addLabel` and `addButton` sit on top of it and add only what is particular to them: plain text and alignment for a label, `setAutoDefault(false)` and the click connection for a button.

These become free functions in the unnamed namespace, next to `twips`, instead of staying lambdas. The colour helper has to be reachable from `setStatus` as well, so a lambda inside `createControls` cannot serve both users. Private member functions would work too, but they would need declarations in the class header, and none of these steps needs private state. `addButton` takes a `Form1*` only because the handler is a pointer to a `Form1` member, and the click handlers are public.

The `bool bold` parameter goes away as well. At a call such as the one for `lblStatus`, a trailing `true` says nothing to the reader. Only `lblStatus` and `Label4` are bold, so a separate `setBold` call on those two is clearer than a flag that the other four labels must pass as `false`. The font handling stays the same: copy the label's font, set bold, write it back.

I considered a table of structs holding type, caption, rectangle and handler, with a loop over it. It would be compact, but each row would also have to say which member pointer receives the control, and the exceptions, such as the hidden `Command3` or the blue `Label4`, would still need code after the loop. Plain calls keep each assignment to its member visible, so I prefer them.

Creation order is the point to be careful about. The comments say that labels come first because they lie beneath the other controls, and that each new sibling lies above the earlier ones. The new calls must therefore keep the present sequence: the six labels, then `Command3`, `cmdStart`, `txtPhone`, `txtMessage`, `Command1`, `Command2` and `QR1`. `Command3` is still hidden directly after it is created. Connecting a button at creation is earlier than today, but no event is processed inside the function, so no click can arrive in between.

The tab order is a chain in which every control except the first and the last is named twice. Writing the six widgets once in an array and linking neighbours in a loop gives the same five `setTabOrder` calls in the same order: `cmdStart` to `txtPhone`, `txtPhone` to `txtMessage`, `txtMessage` to `Command1`, `Command1` to `Command2`, and `Command2` to `Command3`. I use the two-argument call because the overload that takes a list exists only in newer Qt 6 releases, and I do not want to raise the required version for this. The loop needs `std::size` and `std::size_t`, hence the two standard headers.

The constructor divides 4050 and 5715 by `kTwipsPerPixel` itself, although `twips` already does that division for a rectangle. Taking the size of `twips(0, 0, 4050, 5715)` gives 270 by 381 logical pixels, exactly what the two explicit divisions give now. After that, the conversion from twips to a layout rectangle or size is written only in `twips`.

Two examples confirm that nothing moves. `Command2` is described as `twips(90, 3180, 1455, 375)`, which is the rectangle at 6, 212 with width 97 and height 25; today the `button` lambda applies it, and afterwards `addControl` applies the same value. For colour, `setStatus` with `StatusRed` leaves `lblStatus` with (255, 0, 0) in the `WindowText` role today, and it does so through `setTextColour` too, because that function performs the same copy, change and write-back. `Label4` likewise ends with (0, 0, 255).

One oddity stays on purpose. `QR1` is placed at 4680 twips, which is 312 logical pixels, while the window is fixed at 270 pixels wide, so the view starts beyond the right edge. Whether the monitor code moves or resizes anything when a code arrives still has to be checked, and it is not the business of a simplification. The rectangle is carried over unchanged.

No caller has to change. The monitor and bot handlers keep calling `setStatus` with a caption and a colour, and the control members keep their names and types. A test that guards this would construct a `Form1` and compare each control's `geometry()`, the bold flag of `lblStatus` and `Label4`, and the `WindowText` colour before and after a `setStatus` call. It would also follow `nextInFocusChain` from `cmdStart`, and check that a click on each button reaches its own handler, since a swapped handler is a slip the compiler would not catch.

@@ -20,6 +20,8 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace quillon {
@@ -51,6 +53,48 @@
     return qRound(x * kTwipsPerPixel);
 }
 
+// A new child of `parent` at `geometry`, above the children created before it. `arguments` go
+// to the control's constructor ahead of the parent.
+template <typename Control, typename... Arguments>
+Control* addControl(QWidget* parent, const QRect& geometry, const Arguments&... arguments)
+{
+    auto* control = new Control(arguments..., parent);
+    control->setGeometry(geometry);
+    return control;
+}
+
+QLabel* addLabel(QWidget* parent, const QRect& geometry, const QString& caption)
+{
+    auto* label = addControl<QLabel>(parent, geometry, caption);
+    label->setTextFormat(Qt::PlainText); // bot replies and file contents are never markup
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// A button of the window together with the handler of its click.
+QPushButton* addButton(Form1* form, const QRect& geometry, const QString& caption,
+                       void (Form1::*onClick)())
+{
+    auto* button = addControl<QPushButton>(form, geometry, caption);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
+}
+
+void setBold(QLabel* label)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+}
+
+void setTextColour(QLabel* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
 } // namespace
 
 Form1::Form1(Options options, QWidget* parent)
@@ -60,7 +104,7 @@
 {
     if (options_.appFolder.isEmpty())
         options_.appFolder = QCoreApplication::applicationDirPath();
-    setFixedSize(4050 / kTwipsPerPixel, 5715 / kTwipsPerPixel);
+    setFixedSize(twips(0, 0, 4050, 5715).size());
     setWindowIcon(windowIconPicture());
     setMouseTracking(true);
     createControls();
@@ -72,62 +116,35 @@
 void Form1::createControls()
 {
     // Labels first: they lie on the window's surface, beneath every other control.
-    auto label = [this](const QString& caption, QRect geometry, bool bold) {
-        auto* control = new QLabel(caption, this);
-        control->setTextFormat(Qt::PlainText); // bot replies and file contents are never markup
-        control->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        control->setGeometry(geometry);
-        if (bold) {
-            QFont font = control->font();
-            font.setBold(true);
-            control->setFont(font);
-        }
-        return control;
-    };
-    lblStatus = label(QStringLiteral("."), twips(90, 4290, 3855, 285), true);
-    Label1 = label(QStringLiteral("Label1"), twips(2340, 60, 435, 375), false);
-    Label2 = label(QStringLiteral("."), twips(90, 4620, 3855, 285), false);
-    Label3 = label(QStringLiteral("Label3"), twips(2550, 3180, 1455, 255), false);
-    Label4 = label(QStringLiteral("."), twips(90, 4950, 3855, 315), true);
-    QPalette blue = Label4->palette();
-    blue.setColor(QPalette::WindowText, StatusBlue);
-    Label4->setPalette(blue);
-    LbNoMass = label(QString(), twips(2190, 5340, 1755, 315), false);
+    lblStatus = addLabel(this, twips(90, 4290, 3855, 285), QStringLiteral("."));
+    setBold(lblStatus);
+    Label1 = addLabel(this, twips(2340, 60, 435, 375), QStringLiteral("Label1"));
+    Label2 = addLabel(this, twips(90, 4620, 3855, 285), QStringLiteral("."));
+    Label3 = addLabel(this, twips(2550, 3180, 1455, 255), QStringLiteral("Label3"));
+    Label4 = addLabel(this, twips(90, 4950, 3855, 315), QStringLiteral("."));
+    setBold(Label4);
+    setTextColour(Label4, StatusBlue);
+    LbNoMass = addLabel(this, twips(2190, 5340, 1755, 315), QString());
 
     // Then from the bottom of the stack to its top; each new sibling lies above the earlier ones.
-    auto button = [this](const QString& caption, QRect geometry) {
-        auto* control = new QPushButton(caption, this);
-        control->setGeometry(geometry);
-        control->setAutoDefault(false);
-        return control;
-    };
-    auto textBox = [this](QRect geometry) {
-        auto* control = new QLineEdit(this);
-        control->setGeometry(geometry);
-        return control;
-    };
-    Command3 = button(QStringLiteral("Remove Session"), twips(90, 5340, 1545, 315));
+    Command3 = addButton(this, twips(90, 5340, 1545, 315), QStringLiteral("Remove Session"),
+                         &Form1::Command3_Click);
     Command3->setVisible(false);
-    cmdStart = button(QStringLiteral("START"), twips(60, 60, 1035, 345));
-    txtPhone = textBox(twips(60, 1800, 1575, 435));
-    txtMessage = textBox(twips(60, 2250, 3945, 885));
-    Command1 = button(QStringLiteral("STOP"), twips(1110, 60, 1035, 345));
-    Command2 = button(QStringLiteral("Send Massage"), twips(90, 3180, 1455, 375));
-    QR1 = new QrView(this);
-    QR1->setGeometry(twips(4680, 360, 4095, 4095));
-
-    setTabOrder(cmdStart, txtPhone);
-    setTabOrder(txtPhone, txtMessage);
-    setTabOrder(txtMessage, Command1);
-    setTabOrder(Command1, Command2);
-    setTabOrder(Command2, Command3);
+    cmdStart = addButton(this, twips(60, 60, 1035, 345), QStringLiteral("START"),
+                         &Form1::cmdStart_Click);
+    txtPhone = addControl<QLineEdit>(this, twips(60, 1800, 1575, 435));
+    txtMessage = addControl<QLineEdit>(this, twips(60, 2250, 3945, 885));
+    Command1 = addButton(this, twips(1110, 60, 1035, 345), QStringLiteral("STOP"),
+                         &Form1::Command1_Click);
+    Command2 = addButton(this, twips(90, 3180, 1455, 375), QStringLiteral("Send Massage"),
+                         &Form1::Command2_Click);
+    QR1 = addControl<QrView>(this, twips(4680, 360, 4095, 4095));
+
+    QWidget* const tabOrder[] = {cmdStart, txtPhone, txtMessage, Command1, Command2, Command3};
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     Timer1 = new IntervalTimer(this);
-
-    connect(cmdStart, &QPushButton::clicked, this, &Form1::cmdStart_Click);
-    connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
-    connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
     connect(Timer1, &IntervalTimer::Timer, this, &Form1::Timer1_Timer);
 }
 
@@ -254,9 +271,7 @@
 void Form1::setStatus(const QString& caption, const QColor& colour)
 {
     lblStatus->setText(caption);
-    QPalette palette = lblStatus->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    lblStatus->setPalette(palette);
+    setTextColour(lblStatus, colour);
 }
 
 void Form1::makeVisible()
